Unattended simulator runs, with answers from the scenario or piped into the console mode, do work on each question that only a waiting person needs. A scripted host question flushes stdout although nobody waits. A console question flushes once after its text and again after its prompt. Each piped answer also asks the system again whether stdin is a console. In runs with many questions this adds up. Drop that repeated work. Answers, texts and their order stay the same, and a person still sees the question before having to answer. Scripted host questions may reach a redirected stdout later.

`AnswerHostBox` writes the question with `TraceText` and then calls `std::fflush(stdout)` whoever answers. The flush exists so that a person sees the question before the program waits. With `Answerer::Scenario` nothing waits, because the answer comes straight from the scenario. When stdout is a file or a pipe, that flush is a write to the system for each question, and it defeats the buffering that the rest of the trace probably relies on.

The console road has the same flush twice. After the one in `AnswerHostBox`, `AskConsole` prints its prompt and flushes again before it reads a line. That second flush carries everything stdout still holds, including the question written just before it. So the first one gains nothing, and the flush after the prompt is the one that has to stay. It stays for piped answers too, since a program at the other end of the pipe may wait for the prompt before it writes.

`ConsoleLine` has a smaller repeated cost. After each line it calls `GetConsoleMode` on the standard input handle, only to learn whether the console has already echoed the text. Under Wine such a call probably goes to another process, which makes it dear compared with the rest of the function. The kind of stdin does not change during a run as far as I know, and I still want to check that nothing in the simulator replaces the handle. I put the question into `InputIsConsole`, which keeps the result in a function-local static. It is first evaluated after the first line has arrived, at the same moment as today.

Take a scripted host question whose next answer is 0x5001. Today it costs one flush, and afterwards it costs none, while the answer is still 0x5001. Now take a console question with the piped lines "maybe" and "yes". Today there is one flush after the question and one after each of the two prompts, so three, and two `GetConsoleMode` calls. Afterwards there are two flushes and at most one `GetConsoleMode` call, which later questions in the run do not repeat. "maybe" is still refused with the same message, and both lines are still echoed because the input is a pipe.

A real window does need a flush, because `MessageBoxW` blocks and the person may want to read the trace beside it. I move the host's window into `AskHostWindow`, which flushes and then opens the box with the same texts, style and mapping of buttons. That keeps the flush next to the wait that needs it, and `AnswerHostBox` no longer has to flush on behalf of its other branches. Testing `questions.who` around the old flush would also work, but it would leave the reason for the flush away from the window.

The system's box needs more care. It tells of a fault, and its scripted answer can be an abort, after which the plug-in may end the process without stdio getting a chance to write its buffer. Losing the fault's text there would be far worse than one extra write. So I keep the flush in `AnswerSystemBox` for scripted answers and for the window, and skip it only for `Answerer::Console`, where `AskConsole` flushes after its prompt anyway.

`AskConsole` also takes its prompt and forms as `const std::string &`, yet it only ever hands them to `OutAlways` through `c_str()`. A caller with literals therefore builds two strings for each question, and the forms matter only when a line is refused. With `const char *` parameters, literals pass straight through. The host's question keeps its two static strings and passes their `c_str()`, which stays valid because the strings live for the whole run. This is the smallest of the gains, but it is on the same road and costs nothing in clarity.

The one visible difference is timing. A scripted host question can stay in the stdout buffer until something else flushes it, so somebody following a redirected trace may see it later. The order within stdout does not change. Lines on stderr could fall differently between them if both streams go to the same file. If the plug-in crashes later, the result line probably flushes stdout and takes the buffered question along, and I want to confirm that in the crash path.

I considered skipping the text conversion for scripted questions in a quiet run as well. The trace file takes each line even when stdout is quiet, so the text is needed whenever such a file is open, and this code has no way to ask whether one is. I leave the conversion alone.

Tests should pin the output rather than the number of flushes. A scripted run with several host questions should give the same stdout bytes and the same answers as today. A piped run with a refused line followed by "yes" should show the echo of both lines and the refusal once. A further check should read the pipe while the program waits and find both the question and its prompt there before any answer is sent. The same check on the system's box covers the flush that is now skipped on the console.

@@ -23,25 +23,36 @@
                                                              : questions.answerThen;
 }
 
+// Whether stdin is a console and not a pipe or a file. It stays the same for
+// the whole run, so the system is asked once and not for each line.
+bool InputIsConsole() {
+    static const bool isConsole = [] {
+        DWORD mode;
+        return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    }();
+    return isConsole;
+}
+
 // A line typed on the console; nothing at the end of the input or the stop.
 std::optional<std::string> ConsoleLine() {
     std::optional<std::string> line = ReadConsoleLine();
     // A console echoes what was typed; answers from a pipe are shown here.
-    DWORD mode;
-    if (line && !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) OutAlways("%s\n", line->c_str());
+    if (line && !InputIsConsole()) OutAlways("%s\n", line->c_str());
     return line;
 }
 
-// Asks on the console until the line is an answer that parse takes.
+// Asks on the console until the line is an answer that parse takes. The
+// flush after the prompt sends out the question's text before it as well, so
+// the callers need none of their own.
 template <typename Parse>
-std::optional<int32_t> AskConsole(const std::string &prompt, const std::string &forms, Parse parse) {
+std::optional<int32_t> AskConsole(const char *prompt, const char *forms, Parse parse) {
     for (;;) {
-        OutAlways("  answer [%s]: ", prompt.c_str());
+        OutAlways("  answer [%s]: ", prompt);
         std::fflush(stdout);
         std::optional<std::string> line = ConsoleLine();
         if (!line) return std::nullopt;
         if (std::optional<int32_t> answer = parse(*line)) return answer;
-        OutAlways("  not an answer: \"%s\"; the answer is %s\n", line->c_str(), forms.c_str());
+        OutAlways("  not an answer: \"%s\"; the answer is %s\n", line->c_str(), forms);
     }
 }
 
@@ -90,24 +101,33 @@
     return std::nullopt;
 }
 
+// The host's box as a real window: its answer. The trace goes out first, for
+// the person to read beside the window.
+int16_t AskHostWindow(const SimCall &box) {
+    std::fflush(stdout);
+    int chosen = MessageBoxW(nullptr, ForWindow(box.text[1]).c_str(), ForWindow(box.text[0]).c_str(),
+                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+    return chosen == IDYES ? HostAnswerYes : chosen == IDNO ? HostAnswerNo : HostAnswerIgnore;
+}
+
 }  // namespace
 
 int16_t AnswerHostBox(Questions &questions, const SimCall &box) {
     // A question put to the person shows in a quiet run too.
     bool asked = questions.who == Answerer::Console;
     TraceText("question \"" + ShowMazovia(box.text[0]) + "\"", ShowMazovia(box.text[1]), asked);
-    std::fflush(stdout);
+    // No flush here: the window and the console's prompt each flush before
+    // they wait, and a scripted answer waits for nobody.
     int16_t answer = HostAnswerNo;
     if (questions.who == Answerer::Windows) {
-        int chosen = MessageBoxW(nullptr, ForWindow(box.text[1]).c_str(), ForWindow(box.text[0]).c_str(),
-                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
-        answer = chosen == IDYES ? HostAnswerYes : chosen == IDNO ? HostAnswerNo : HostAnswerIgnore;
+        answer = AskHostWindow(box);
     } else if (questions.who == Answerer::Console) {
         static const std::string Prompt = AnswerWordsShown(false) + ", or a number";
         static const std::string Forms =
             AnswerWordsShown(true) + ", in capitals or not, or a number from -32768 to 65535";
         std::optional<int32_t> typed = AskConsole(
-            Prompt, Forms, [](const std::string &line) -> std::optional<int32_t> { return ParseAnswer(line); });
+            Prompt.c_str(), Forms.c_str(),
+            [](const std::string &line) -> std::optional<int32_t> { return ParseAnswer(line); });
         if (typed) answer = static_cast<int16_t>(*typed);
         else if (!StopRequested()) OutAlways("(end of input: no)\n");
     } else {
@@ -125,7 +145,9 @@
 int32_t AnswerSystemBox(Questions &questions, const SimCall &box) {
     // The system's box tells of a fault: shown in a quiet run too.
     TraceText("system box \"" + ShowWindows1250(box.text[1]) + "\"", ShowWindows1250(box.text[0]), true);
-    std::fflush(stdout);
+    // Flushed for a scripted answer too: after an abort the process may end
+    // with the text still in the buffer. The console's prompt flushes itself.
+    if (questions.who != Answerer::Console) std::fflush(stdout);
     int32_t answer = IDIGNORE;
     if (questions.who == Answerer::Windows) {
         // The system's own box, with the bytes and style the plug-in gave.
